SpareRoom shares out the free part of the task area without regard to binary data queued for the data area. In a full download, the growth room it grants can run across a block queued above the databases, so the two may end up claiming the same addresses. The room should stop short of such a block. With no such data queued, the answer should stay as it is.

SpareRoom takes MemoryInUse() plus extraBytes as total, subtracts it from LORX_TASK_AREA, and divides the result by the number of applications plus one. This treats everything above total as a single empty stretch. However, the device also holds binaryData_, a list of blocks with a memory area, an address and their bytes, and a type 1 block goes to the data area at a fixed address. Nothing in the calculation looks at that list, so the growth room can cover addresses that a queued block is going to fill. The session asks for this figure with kFirstDataAddress on a full download, so total works as an address there, and I take the data area's addresses to be the same ones that LORX_TASK_AREA bounds.

Adding the block sizes to total is the obvious shortcut, but it is wrong, because a small block low in the free stretch limits growth by its position and not by its length. Counting the blocks in MemoryInUse() would also change the reported memory figure and percentage, which nobody needs here. I therefore work out where the free stretch ends: at its top, or at the first data block that reaches above its bottom.

For that I need the real bottom of the stretch. The periodic task is part of MemoryInUse(), yet it is loaded at the top of the task area, so total is not the address where the databases end. Subtracting the task length from both the bottom and the top gives the true stretch and leaves the difference unchanged, so without blocks in the way free has exactly its present value.

Take two applications, MemoryInUse() of 1000, no periodic task and extraBytes of 0, with a 100-byte data block at address 4000. At present free is 31512 and per is 10504, so growth by anything near that would run far past 4000. With the new bound free is 3000 and per is 1000, and two shares above 1000 end at 3000 at most. If the same 1000 bytes are a periodic task instead, the databases end at 0, the stretch runs from 0 to 4000, and per becomes 1333.

Some blocks need separate treatment. One that ends at or below the bottom lies under the databases or extraBytes, where withholding growth cannot help, so it is ignored. One that covers the bottom leaves no free bytes, and the existing free <= 0 check answers 0. System-area blocks and empty blocks do not count. I leave internalData_ alone, because it probably addresses different memory; that still has to be checked. Tests should pin down a block above the databases, one ending exactly at the bottom, one covering it, a system block at the same address, and a block combined with a periodic task. The existing expectations for SpareRoom should hold as long as they queue no binary data.

@@ -30,6 +30,25 @@
     int64_t x = header;
     list.items.forEachUnordered([&](const auto& e) { x += entrySize(e); });
     return roundToBlocks(x);
+}
+
+constexpr uint8_t kDataArea = 1;  // BinaryBlock::type of the data area
+
+// Where the free stretch from bottom up to top really ends: at the first queued block
+// of the data area that reaches above bottom. Blocks wholly below bottom do not count,
+// and one that covers bottom leaves nothing free.
+int64_t freeEnd(const BlockList& blocks, int64_t bottom, int64_t top)
+{
+    int64_t end = top;
+    for (const BinaryBlock& b : blocks) {
+        if (b.type != kDataArea || b.data.empty())
+            continue;
+        const int64_t first = b.address;
+        const int64_t past = first + static_cast<int64_t>(b.data.size());
+        if (past > bottom)
+            end = std::min(end, std::max(first, bottom));
+    }
+    return end;
 }
 
 }}  // namespace
@@ -112,13 +131,17 @@
 
 int LorxDeviceType1::SpareRoom(int32_t extraBytes) const
 {
-    const int64_t total = static_cast<int64_t>(MemoryInUse()) + extraBytes;
+    // The extra bytes and the databases fill the task area from below; the periodic
+    // task, which MemoryInUse counts too, sits at its top.
+    const int64_t task = task_ ? task_->length() : 0;
+    const int64_t bottom = static_cast<int64_t>(MemoryInUse()) + extraBytes - task;
     int64_t apps = 0;
     while (apps < LORX_APP_SLOTS && !apps_[static_cast<std::size_t>(apps)].isFree())
         ++apps;
     if (apps == 0)
         return 0;
-    const int64_t free = LORX_TASK_AREA - total;
+    // Growth must not run into binary data queued for a fixed address.
+    const int64_t free = PX_UNIT_ID::freeEnd(binaryData_, bottom, LORX_TASK_AREA - task) - bottom;
     if (free <= 0)
         return 0;
     const int64_t per = free / (apps + 1);
